When a --disassemble test fails, its output often does not say why. The compiles that prepare its files report only a wrong exit code and drop what the compiler printed. A missing example source shows up later as an empty image. In the round trip and the usage-error loop, a failure does not reliably say which call it belongs to, and a source wrongly compiled by a refused call is noticed only after the last call. Make these failures name the call or file at fault and show the compiler's output for the preparing compiles, without loosening any check.

The tests on `Disassemble` run the compiler several times each, and some runs are only preparation: compiling tables.kvs, back.kvs or img.kvs so that there is an image to work with. These runs are checked as `ASSERT_EQ(Run(...).ExitCode, 0)`. The `TRunResult` that `Run` returns is a temporary, so its `Out` and `Err` are gone once the exit code has been compared. When such a compile fails, the one thing that would explain it has already been thrown away.

Take the compile of tables.kvs ending with exit code 1. Today the assertion shows the expression text and that 1 is not 0, and nothing from the compiler. What I want to see is the call with its real path, the words "exited with 1", and both output streams. Both matter, because the compiler probably splits its report between standard output and standard error when a source is refused.

A fixture method returning `testing::AssertionResult` fits this well. `ASSERT_TRUE` on it still stops the test at the same point for any non-zero exit code, and the message is built in one place instead of at three call sites. Streaming `.Err` at each site would need a named result every time and would still leave out the arguments. `RunProgram` uses -1 for a program that did not exit normally, so I word that case separately: "exited with -1" would suggest a status the program never returned. I leave `Run` as it is, since the tests that expect a refusal need the raw result.

The example source has a quieter problem. `ReadFile` gives an empty string for a file it cannot open, and that string goes straight into the copy. If the example is missing, the test therefore compiles an empty tables.kvs. That compile probably succeeds, and the first complaint is then `ASSERT_FALSE(image.empty())`, which points at the compiler rather than at the missing example. I check the text before copying it and put the full path in the message. The message has to say that the file is missing or empty, because an empty string cannot tell the two apart.

The round trip runs its body once with labels and once without, and not every failure says which pass it came from. `EXPECT_EQ(text.Err, "")`, for instance, shows only the unexpected text. A `SCOPED_TRACE` placed once `args` is complete attaches the call to any failure in the rest of that pass, so the second pass is recognisable by its `'--no-labels'`. The later checks in the pass need no messages of their own for this.

The usage loop has the same weakness. If the call with `--no-labels` and prog.kvs printed something on standard output, `EXPECT_EQ(result.Out, "")` would show that text but not the arguments. With the trace, the failure also carries `kravlon-compile '--no-labels'` followed by the quoted path. The quotes are there for a reason: one case passes an empty string after `--disassemble`, and without quotes its call would look just like the case that passes `--disassemble` alone.

The check that prog.kvp does not exist runs once, after the loop, although two of the calls name prog.kvs. If it failed, either call could be to blame. Run after each call instead, under the same trace, its first failure names the call that compiled the source. The image would stay in the folder, so the calls after it would fail this check as well; I accept that, because the first report is the one to read. The check still runs after the last call, so nothing it catches today is lost.

In the test with part of a cell at the end, both cases compile the same back.kvs path, so the call alone cannot tell them apart. Adding `c.Warning` to that assertion does, since one case speaks of 1 byte and the other of 3 bytes. The expected exit codes and texts all stay the same, and the tests should keep passing with the present compiler. The failure wording needs no test of its own, but breaking an argument or the example path by hand is a quick way to look at it.

@@ -97,11 +97,32 @@
 
 // ---- --disassemble ----
 
+// The call for a failure message. Each argument is quoted, so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kravlon-compile";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 class Disassemble : public testing::Test {
  protected:
   kvtest::TRunResult Run(const std::vector<std::string>& args) {
     return kvtest::RunProgram(KRAVLON_COMPILE, args, dir.Dir);
   }
+  // For the runs a test only builds on: a failure shows the call and all that it printed.
+  testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const kvtest::TRunResult result = Run(args);
+    if (result.ExitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CommandLine(args);
+    if (result.ExitCode == -1) {
+      failure << " did not exit normally";
+    } else {
+      failure << " exited with " << result.ExitCode;
+    }
+    failure << "\nstandard output:\n" << result.Out << "\nstandard error:\n" << result.Err;
+    return failure;
+  }
   kvtest::TTempDir dir;
 };
 
@@ -109,9 +130,12 @@
 // compiled again, gives the same image byte for byte, with labels and
 // without. (The core's test does every example and random images.)
 TEST_F(Disassemble, RoundTripThroughFiles) {
+  const std::string example = std::string(KV_EXAMPLES_DIR) + "/tables.kvs";
+  const std::string source = ReadFile(example);
+  ASSERT_FALSE(source.empty()) << "the example " << example << " is missing or empty";
   // Works on a copy, since the compiler writes its outputs beside the source.
-  WriteFile(dir.Path("tables.kvs"), ReadFile(std::string(KV_EXAMPLES_DIR) + "/tables.kvs"));
-  ASSERT_EQ(Run({"-q", dir.Path("tables.kvs")}).ExitCode, 0);
+  WriteFile(dir.Path("tables.kvs"), source);
+  ASSERT_TRUE(Succeeds({"-q", dir.Path("tables.kvs")}));
   const std::string image = ReadFile(dir.Path("tables.kvp"));
   // ReadFile gives an empty string for a file it cannot open, and two empty images would compare
   // equal.
@@ -119,6 +143,7 @@
   for (const bool labels : {true, false}) {
     std::vector<std::string> args = {"--disassemble", dir.Path("tables.kvp")};
     if (!labels) args.push_back("--no-labels");
+    SCOPED_TRACE(CommandLine(args));
     const kvtest::TRunResult text = Run(args);
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
     EXPECT_EQ(text.Err, "");
@@ -153,7 +178,7 @@
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
     EXPECT_EQ(text.Err, "kravlon-compile: " + dir.Path("odd.kvp") + ": warning: " + c.Warning + "\n");
     WriteFile(dir.Path("back.kvs"), text.Out);
-    ASSERT_EQ(Run({"-q", dir.Path("back.kvs")}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"-q", dir.Path("back.kvs")})) << c.Warning;
     // Integer division rounds down to whole cells of 4 bytes: 9 / 4 * 4 is 8, and 3 / 4 * 4 is 0,
     // an empty image.
     EXPECT_EQ(ReadFile(dir.Path("back.kvp")), c.Bytes.substr(0, c.Bytes.size() / 4 * 4));
@@ -174,7 +199,7 @@
 
 TEST_F(Disassemble, UsageErrors) {
   WriteFile(dir.Path("img.kvs"), "NOP\n");
-  ASSERT_EQ(Run({dir.Path("img.kvs")}).ExitCode, 0);
+  ASSERT_TRUE(Succeeds({dir.Path("img.kvs")}));
   // A good image and a good source exist, so each refusal comes from the arguments. Exit code 2
   // sets these apart from the 1 of an image that cannot be read.
   const std::string image = dir.Path("img.kvp");
@@ -190,14 +215,16 @@
            {{"--disassemble", image, dir.Path("prog.kvs")}, "--disassemble takes an image, not a source file"},
            {{"--disassemble", image, "-q"}, "-q goes with compiling, not with --disassemble"},
            {{"--Werror", "--disassemble", image}, "--Werror goes with compiling, not with --disassemble"}}) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const kvtest::TRunResult result = Run(c.Args);
     EXPECT_EQ(result.ExitCode, 2) << result.Err;
     EXPECT_EQ(result.Out, "");
     EXPECT_NE(result.Err.find("usage: kravlon-compile SOURCE"), std::string::npos) << result.Err;
     if (!c.Problem.empty()) EXPECT_EQ(result.Err.substr(0, result.Err.find('\n')), "kravlon-compile: " + c.Problem);
-  }
-  // prog.kvs was named in two of the calls and must not have been compiled by either.
-  EXPECT_FALSE(Exists(dir.Path("prog.kvp")));
+    // prog.kvs is named in two of the calls and must not be compiled by either. Checked after each
+    // call, so that the first failure names the one that did it.
+    EXPECT_FALSE(Exists(dir.Path("prog.kvp")));
+  }
 }
 
 }  // namespace
